The playlist failure tests compare only the finished English text. The interface picks its translation by the sentence's id, so a fixed sentence delivered as provider text would pass today and still appear untranslated. Check that fixed sentences arrive under their own id, that the provider's words arrive as provider text, and that a bare status arrives as a number, without losing the English checks. Also cover the refused login and the two size failures, including their sentences, and show that an accepted account, a list, a page or an empty body is not taken for a refused login.

The wording tests build an error or a provider answer, turn it into a `UserMessage`, and immediately call `english()` on it. Every comparison after that is between two strings. This pins what an English reader sees, but it discards the rest of the message before anything looks at it.

That matters because `UserMessage` is data, not finished text. It holds a `UserSentence`, a `detail` and a `status`, and the interface finds its translated text by the sentence's name. English is meant for logs and for `message()`. The `sentence` field therefore decides what most users read, and the present assertions do not look at it.

A concrete case shows the gap. Suppose a receive time-out came back as `UserMessage::fromProvider("The playlist server took too long to respond.")`. `english()` returns that text, so the comparison in the loop over network errors passes. The id, however, is `providerText`, which means the words are shown as they are, and a window in another language displays English.

The obvious remedy is a third column with the expected `UserSentence` in both tables. I decide against it, because every row would then state the same fact twice, once as an id and once as its English. The sentence list already ties the two together, and no two entries in it share their English text. `UserMessage::englishPattern(message.sentence)` therefore identifies the id from the wording that each row already holds.

So `expectFixedSentence` makes two comparisons against one expected text: the finished English, and the pattern belonging to the id. For the time-out example, a correct message gives the same sentence both times. The message made with `fromProvider` passes the first comparison and fails the second, because the pattern of `providerText` is `{detail}`.

Comparing whole `UserMessage` values with `==` would be stricter, but it is stricter than anything promised. That operator also compares a status or detail that the sentence does not display. A fixed sentence that happens to carry the status it came from would fail although it reads and translates correctly, so I compare only the fields that reach the reader.

Two rows of the network table do not fit the fixed check, since their patterns contain a placeholder. A 503 with the body `{"detail":"Busy"}` must give `providerText` with `Busy` as its detail, and a 503 without a body must give `playlistServerReturnedStatus` with 503 as its number. I move both out of the table into checks of their own. Their English is still compared, so nothing that holds today is given up.

The number deserves its own check for the same reason as the id. A translated pattern needs `status` to fill its placeholder, and a sentence with the right id but status 0 would tell the user about status 0. `expectStatusSentence` checks the id, the number and the English together, and the answer made only of blanks uses it with 404. I add a wholly empty body beside it, because the comment there says that blanks count as no body, and the two should agree.

The length limit is another place where the origin of a sentence changes. At present the test shows that 220 characters are accepted and that 221 give an empty string, but it stops at the extraction. With status 503, the text of 220 characters should arrive whole as provider text, while 221 characters should leave the choice to the status and give the sentence about the server being temporarily unavailable. Checking both sides connects the limit to what the user gets.

Provider text may also contain something that looks like a placeholder. For `Slot {status} is taken` with status 503, `english()` has to return the same words, not a version with 503 filled in. The comment on `fromProvider` promises this, and one line is enough to hold it.

In the loop over error pages I also ask `providerStatusSentence` directly. Its contract is the sentence for a status that the request did not accept, and `describeProviderAnswer` probably calls it when a body holds no message. The same table can serve both functions. Because 502 and 503 share a sentence, the sentence alone does not say which row failed, so I keep the status in the failure output through `SCOPED_TRACE`.

The failures with a type of their own need the same treatment: `XtreamLoginRejected`, `PlaylistTooLargeError` and `XtreamCatalogTooLargeError`. Their constructors take no arguments, so each class chooses its sentence itself, and a mix-up between the two size errors would be easy to make and hard to notice. I check the id through `userMessage()` and also compare `message()`, since the base class promises that it is the English text of the same sentence.

For `throwIfXtreamLoginRejected`, the refusing answers are account objects whose `auth` is 0, one minimal and one with a user name beside it. On the other side stand an account with `auth` 1, an empty list, an empty body and a page. The most telling counterexample is a list that holds a refused account, because the function reads only an object and a catalogue list is never a refusal. I leave out an account without `auth`, as the declared contract does not settle that case.

All of this rests on behaviour that the headers already state, so I expect the checks to hold with the program as it is; the constructors' choice of sentence is the part I infer from the names and the wording in the list. The helpers live in the unnamed namespace next to `answer`, and the file now includes `ports/user_message.h` itself because it uses `UserSentence` by name. The introductory comment has to mention the ids and the added failures, otherwise it would describe only the English half of what is checked.

@@ -2,7 +2,9 @@
  * Pins the sentences a user reads when a playlist fails to load, and the strings that identify a
  * playlist source. In the wording tests an HttpError or a bare status and body goes in and one
  * English sentence comes out: the provider's own words win when the body holds a presentable
- * message, and otherwise the kind of error or the status decides. The key test builds one profile
+ * message, and otherwise the kind of error or the status decides. The id of the sentence is checked
+ * along with its English, because the interface translates by id. Failures with a type of their own
+ * and the answers that reject a login are covered as well. The key test builds one profile
  * with stray blanks and checks which functions keep them and which trim them. Errors and answers
  * are built by hand, so no request is sent.
  */
@@ -10,6 +12,7 @@
 
 #include "core/network/http_error.h"
 #include "features/playlists/data/playlist_source_keys.h"
+#include "ports/user_message.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,32 @@
         response.bytes = text.toUtf8();
     }
     return response;
+}
+
+// A sentence with fixed wording has to arrive under its own id, since the interface looks up the
+// translation by it; the same English sent as provider text would stay English. No two sentences
+// share their English, so the pattern of the id tells whether it is the right one.
+void expectFixedSentence(const UserMessage &message, const char *sentence)
+{
+    EXPECT_EQ(message.english(), QString::fromUtf8(sentence)) << sentence;
+    EXPECT_EQ(UserMessage::englishPattern(message.sentence), QString::fromUtf8(sentence)) << sentence;
+}
+
+// The provider's own words travel as the detail and are shown unchanged.
+void expectProviderText(const UserMessage &message, const QString &text)
+{
+    EXPECT_EQ(message.sentence, UserSentence::providerText);
+    EXPECT_EQ(message.detail, text);
+    EXPECT_EQ(message.english(), text);
+}
+
+// The status travels as a number, so that a translated sentence can name it too.
+void expectStatusSentence(const UserMessage &message, int status)
+{
+    EXPECT_EQ(message.sentence, UserSentence::playlistServerReturnedStatus);
+    EXPECT_EQ(message.status, status);
+    EXPECT_EQ(message.english(),
+              QStringLiteral("The playlist server returned status %1 and refused the request.").arg(status));
 }
 
 } // namespace
@@ -48,9 +77,6 @@
         {HttpError(HttpErrorKind::ConnectionError, addr, QStringLiteral("Network is unreachable")), "No internet connection is available."},
         {HttpError(HttpErrorKind::ConnectionError, addr, QStringLiteral("No route to host")), "No internet connection is available."},
         {HttpError(HttpErrorKind::ConnectionError, addr, QStringLiteral("Connection refused")), "The playlist server could not be reached."},
-        {HttpError(HttpErrorKind::BadResponse, addr, {}, answer(503, QStringLiteral("{\"detail\":\"Busy\"}"))), "Busy"},
-        {HttpError(HttpErrorKind::BadResponse, addr, {}, answer(503, QString())),
-         "The playlist server returned status 503 and refused the request."},
         {HttpError(HttpErrorKind::BadResponse, addr), "The playlist server returned an invalid response."},
         {HttpError(HttpErrorKind::ConnectionTimeout, addr), "Connection timed out while opening the playlist."},
         {HttpError(HttpErrorKind::ReceiveTimeout, addr), "The playlist server took too long to respond."},
@@ -60,7 +86,14 @@
         {HttpError(HttpErrorKind::Unknown, addr), "Failed to load the playlist source."},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(describeNetworkError(c.error).english(), QString::fromUtf8(c.sentence)) << c.sentence;
+        expectFixedSentence(describeNetworkError(c.error), c.sentence);
+
+    // An attached answer brings a value of its own: the provider's words, or the bare status.
+    expectProviderText(describeNetworkError(HttpError(HttpErrorKind::BadResponse, addr, {},
+                                                      answer(503, QStringLiteral("{\"detail\":\"Busy\"}")))),
+                       QStringLiteral("Busy"));
+    expectStatusSentence(
+        describeNetworkError(HttpError(HttpErrorKind::BadResponse, addr, {}, answer(503, QString()))), 503);
 }
 
 TEST(PlaylistLoadException, ProviderMessageComesFromTheFirstNonBlankKey)
@@ -91,6 +124,13 @@
     EXPECT_EQ(extractProviderErrorMessage(QString(221, u'x')), QString());
     // The limit also holds for a value taken out of an object.
     EXPECT_EQ(extractProviderErrorMessage(QStringLiteral("{\"error\":\"%1\"}").arg(QString(221, u'x'))), QString());
+    // The limit also decides whose sentence is shown: the provider's, or the one for the status.
+    expectProviderText(describeProviderAnswer(503, QString(220, u'x')), QString(220, u'x'));
+    expectFixedSentence(describeProviderAnswer(503, QString(221, u'x')),
+                        "The provider server is temporarily unavailable. Please try again later.");
+    // What looks like a placeholder in the provider's words is not filled in.
+    expectProviderText(describeProviderAnswer(503, QStringLiteral("Slot {status} is taken")),
+                       QStringLiteral("Slot {status} is taken"));
 }
 
 // An answer whose body says nothing presentable is worded by its status; with no body at all, by the
@@ -109,15 +149,55 @@
         {502, "The provider server is temporarily unavailable. Please try again later."},
         {503, "The provider server is temporarily unavailable. Please try again later."},
     };
-    for (const auto &[status, sentence] : cases)
-        EXPECT_EQ(describeProviderAnswer(status, page).english(), QString::fromUtf8(sentence)) << status;
+    for (const auto &[status, sentence] : cases) {
+        SCOPED_TRACE(status);
+        expectFixedSentence(describeProviderAnswer(status, page), sentence);
+        expectFixedSentence(providerStatusSentence(status), sentence);
+    }
     // A body of blanks counts as no body: 404 is named by its number here, while the same status
     // with a page says the item is no longer available.
-    EXPECT_EQ(describeProviderAnswer(404, QStringLiteral(" \n")).english(),
-              QStringLiteral("The playlist server returned status 404 and refused the request."));
+    expectStatusSentence(describeProviderAnswer(404, QStringLiteral(" \n")), 404);
+    expectStatusSentence(describeProviderAnswer(404, QString()), 404);
     // The same for an account's answers, which go through the network error.
-    EXPECT_EQ(describeNetworkError(HttpError(HttpErrorKind::BadResponse, QStringLiteral("http://h/x"), {}, answer(502, page))).english(),
-              QStringLiteral("The provider server is temporarily unavailable. Please try again later."));
+    expectFixedSentence(
+        describeNetworkError(HttpError(HttpErrorKind::BadResponse, QStringLiteral("http://h/x"), {}, answer(502, page))),
+        "The provider server is temporarily unavailable. Please try again later.");
+}
+
+// These failures choose their sentence themselves. message() is the English of the same sentence, so
+// a log and the window name the same failure.
+TEST(PlaylistLoadException, TypedFailuresCarryTheirOwnSentence)
+{
+    const std::pair<PlaylistLoadException, const char *> cases[] = {
+        {XtreamLoginRejected(), "The provider did not accept this login. Please check the username and password."},
+        {PlaylistTooLargeError(), "The playlist is too large to load."},
+        {XtreamCatalogTooLargeError(), "The provider's catalog is too large to load."},
+    };
+    for (const auto &[failure, sentence] : cases) {
+        expectFixedSentence(failure.userMessage(), sentence);
+        EXPECT_EQ(failure.message(), QString::fromUtf8(sentence)) << sentence;
+    }
+}
+
+TEST(PlaylistLoadException, AnAccountAnswerWithAuthZeroRejectsTheLogin)
+{
+    const char *const refused[] = {
+        R"({"user_info":{"auth":0}})",
+        R"({"user_info":{"username":"u","auth":0}})",
+    };
+    for (const char *body : refused)
+        EXPECT_THROW(throwIfXtreamLoginRejected(QByteArray(body)), XtreamLoginRejected) << body;
+
+    // A list is a catalogue, whatever its entries hold, and a page or an empty body is no account.
+    const char *const passed[] = {
+        R"({"user_info":{"auth":1}})",
+        R"([{"user_info":{"auth":0}}])",
+        "[]",
+        "",
+        "<html><body>Not Found</body></html>",
+    };
+    for (const char *body : passed)
+        EXPECT_NO_THROW(throwIfXtreamLoginRejected(QByteArray(body))) << body;
 }
 
 TEST(PlaylistSourceKeys, KeysChangeWithEveryFieldAndHeadersAreTrimmed)
